The time functions and the clock rows of Get repeat themselves. Hour and Minute are the same function apart from the field that they read, Time writes out its rule for missing numbers once per argument, and four Get rows each carry their own lambda around the same clock reading. The UTC rows also convert their offset from year 1 by hand, although the chrono types do that themselves. Please have each of these rules written once, so that a later correction cannot miss a copy. Names, descriptions, row order and results must stay as they are.

The repetition here comes in small pieces, but each piece holds a rule. hour and minute both call timePart with a lambda that takes time.clock() and passes one field to integerValue. timeFunction says asNumber().value_or(0) three times. The rows CurrentDate, CurrentHostTimestamp, CurrentTime and CurrentTimestamp each hold a lambda that ignores the session and wraps clockNow() in a Value factory. Whoever changes one of these rules has to find its siblings by eye.

For hour and minute, only the member of ClockTime differs, so I make that member a template parameter. clockPart takes it as template <auto Part> and reads time.clock().*Part. I need auto rather than one fixed pointer type, because hour is an int64_t in ClockTime while minute is an int. integerValue takes an int64_t, so both convert exactly as they do today. The two rows in kFunctions then name clockPart<&ClockTime::hour> and clockPart<&ClockTime::minute>.

I leave seconds out of this. It works on the Number from time.seconds() so that it keeps the fraction, whereas the clock's second is a whole number with the microseconds in a separate field. Pulling it into clockPart would make Seconds drop the fraction, which is a different result and not a cleanup.

In timeFunction I name the rule instead of repeating it: numberOrZero returns a value's number, or 0 when it has none. I also consider a helper that takes the unit as well, so that it returns hours already multiplied by 3600. That would give the last argument a pointless factor of 1 and move the weights away from the sum, where they are easiest to check. The order of the arithmetic stays as it is, so a NumberError arises from the same operations as before.

For the clock rows, the varying part is the factory: Value::date, Value::time or Value::timestamp. All three are static functions that take a const DateTime& and return a Value, so one template, current, can take the factory as a parameter and apply it to clockNow(). I keep clockNow as its own plain function, since it holds the decision to drop the fraction of the seconds and its comment about the four rows stays true. CurrentHostTimestamp and CurrentTimestamp now use the same instantiation, which makes their agreement obvious. The comment above kGets also still holds, because both still read clockNow.

A preprocessor macro for the rows, or a function that captures the factory at run time, would be the other ways to do this. The macro hides the shape of the table, and a capturing lambda does not convert to the plain function pointer that GetRow stores. A template instantiation does convert, and kGets already relies on that for sinceYearOne, so I follow the pattern that is there. Builtin has several constructors for different function pointer types, but the signature of clockPart matches only EagerFunction, so the choice stays unambiguous.

sinceYearOne casts the offset to Unit by hand before adding it. That cast is redundant: adding std::chrono::seconds to a duration in milliseconds or microseconds gives the finer unit, without loss. I therefore keep the constant as a std::chrono::seconds and add it directly. The cast of the clock's own duration has to stay, and it has to come before the addition. Where the system clock counts nanoseconds in 64 bits, which is common, 62135596800 seconds would be about 6.2e19 nanoseconds, and 64 signed bits end near 9.2e18. I put that reason in the comment, because folding the two steps into one is the tempting next simplification.

Two examples show that nothing moves. For Time(1;90;0), the present lines compute 1 * 3600 + 90 * 60 + 0 = 9000 seconds, and the new sum has the same three terms, so it is 9000 too. With an empty second argument, both versions count it as 0 and give 3600. Hour and Minute of 2:30:00 give 2 and 30 through the two separate functions now, and 2 and 30 through clockPart afterwards.

For the UTC rows, suppose that the system clock stands 1000 seconds after its epoch. The milliseconds version now adds 1000000 and a converted offset of 62135596800000, which gives 62135597800000. Afterwards the library converts the same offset during the addition, and the count is again 62135597800000. In microseconds the offset is about 6.2e16, which fits easily in 64 bits.

Outside these functions nothing needs to follow. The group tables reach this code only through timeFunctions() and clockGets(), and both keep their signatures and the order of their rows. The helpers stay in the unnamed namespace, so they add no symbols for other files.

A test should pin down the values that the shared code could confuse. Hour and Minute of one time with different parts, such as 2:30:00, would catch a swapped member, and a negative time such as -1:30:00 should give -1 and -30. Time with an empty argument covers the default of 0. For the clock, the type of each of the four Get values is worth checking, since a wrong factory is the likeliest slip, and the microseconds divided by 1000 should lie close to the milliseconds read next to them.

@@ -9,12 +9,12 @@
 
 namespace {
 
-Value hour(Session& /*session*/, Arguments in) {
-    return timePart(in, [](const DateTime& time) { return integerValue(time.clock().hour); });
+// Returns one part of a time by the clock; [Part] is the member of ClockTime that holds it.
+template <auto Part>
+Value clockPart(Session& /*session*/, Arguments in) {
+    return timePart(in, [](const DateTime& time) { return integerValue(time.clock().*Part); });
 }
-Value minute(Session& /*session*/, Arguments in) {
-    return timePart(in, [](const DateTime& time) { return integerValue(time.clock().minute); });
-}
+
 // Returns the seconds with their fraction.
 Value seconds(Session& /*session*/, Arguments in) {
     return timePart(in, [](const DateTime& time) {
@@ -25,11 +25,15 @@
     });
 }
 
+// Returns the number of a value; 0 when it has none.
+Number numberOrZero(const Value& value) {
+    return value.asNumber().value_or(0);
+}
+
 Value timeFunction(Session& /*session*/, Arguments in) {
     // Missing numbers count as 0 and overflowing units carry over: Time(1;90;0) gives 3600 + 5400
     // = 9000 seconds, that is 2:30:00.
-    const Number all = in[0].asNumber().value_or(0) * 3600 + in[1].asNumber().value_or(0) * 60 +
-                       in[2].asNumber().value_or(0);
+    const Number all = numberOrZero(in[0]) * 3600 + numberOrZero(in[1]) * 60 + numberOrZero(in[2]);
     const auto time = DateTime::fromSeconds(all);
     // The result is invalid when DateTime::fromSeconds gives nothing or when any argument is
     // invalid.
@@ -45,8 +49,8 @@
 }
 
 constexpr Builtin kFunctions[] = {
-    {u"Hour ( time )", hour, "Returns the hours of a time."},
-    {u"Minute ( time )", minute, "Returns the minutes of a time."},
+    {u"Hour ( time )", clockPart<&ClockTime::hour>, "Returns the hours of a time."},
+    {u"Minute ( time )", clockPart<&ClockTime::minute>, "Returns the minutes of a time."},
     {u"Seconds ( time )", seconds, "Returns the seconds of a time."},
     {u"Time ( hours ; minutes ; seconds )", timeFunction, "Returns the time of hours, minutes and seconds."},
     {u"Timestamp ( date ; time )", timestampFunction, "Returns the timestamp of a date and a time."},
@@ -59,28 +63,31 @@
     return DateTime(now.day(), now.seconds().truncated());
 }
 
+// Returns the current time as the type of value that [Make] makes of it: Value::date, Value::time or
+// Value::timestamp.
+template <Value (*Make)(const DateTime&)>
+Value current(Session& /*session*/) {
+    return Make(clockNow());
+}
+
 // Returns the number of units of time since 1 January of year 1, in UTC.
 template <class Unit>
 Value sinceYearOne(Session& /*session*/) {
     // This is 719162 days of 86400 seconds, the distance from 1 January of year 1 to the system
     // clock's epoch.
-    constexpr int64_t kSecondsBefore1970 = 62'135'596'800;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto before = std::chrono::duration_cast<Unit>(std::chrono::seconds(kSecondsBefore1970));
-    // Both parts are cast to the same unit before adding. For milliseconds, the offset is
-    // 62135596800000.
-    return integerValue((std::chrono::duration_cast<Unit>(now) + before).count());
+    constexpr std::chrono::seconds kBefore1970(62'135'596'800);
+    // The clock's time is cast before adding, as the sum would not fit 64 bits in nanoseconds. The
+    // addition converts the offset to Unit: for milliseconds, it is 62135596800000.
+    const auto now = std::chrono::duration_cast<Unit>(std::chrono::system_clock::now().time_since_epoch());
+    return integerValue((now + kBefore1970).count());
 }
 
 // CurrentHostTimestamp and CurrentTimestamp both read clockNow here, so they give the same value.
 constexpr GetRow kGets[] = {
-    {u"CurrentDate", [](Session& /*session*/) { return Value::date(clockNow()); }, "Today's date."},
-    {u"CurrentHostTimestamp", [](Session& /*session*/) { return Value::timestamp(clockNow()); },
-     "The date and time of the host, to the second."},
-    {u"CurrentTime", [](Session& /*session*/) { return Value::time(clockNow()); },
-     "The time of day, to the second."},
-    {u"CurrentTimestamp", [](Session& /*session*/) { return Value::timestamp(clockNow()); },
-     "The date and time, to the second."},
+    {u"CurrentDate", current<&Value::date>, "Today's date."},
+    {u"CurrentHostTimestamp", current<&Value::timestamp>, "The date and time of the host, to the second."},
+    {u"CurrentTime", current<&Value::time>, "The time of day, to the second."},
+    {u"CurrentTimestamp", current<&Value::timestamp>, "The date and time, to the second."},
     {u"CurrentTimeUTCMicroseconds", sinceYearOne<std::chrono::microseconds>,
      "Microseconds since January 1 of year 1, in Universal Time."},
     {u"CurrentTimeUTCMilliseconds", sinceYearOne<std::chrono::milliseconds>,
